The monitor tests misjudge a monitor process that dies. If it ends before writing its first values, the test sits out the whole run limit before failing. If it aborts when the controller leaves the bus, the crash can pass for the expected "controller lost" exit. A dead monitor should fail these tests promptly, and a crash should not count as a reported loss.

startMonitor polls the monitor's standard output and stops only when two newlines have been gathered or kRunLimitMs has passed. It does not look at the process itself. A monitor that exits straight away can no longer produce those lines, yet the helper keeps polling until the limit, which is 120000 ms. The test with the detached controller has a related blind spot: it compares exitCode() with Lost but does not ask exitStatus(). Qt documents exitCode() as valid only after a normal exit. On Linux it probably holds the signal number after a crash, and SIGABRT is 6, the same number as Lost. An abort usually prints something to standard error as well, so the check for a non-empty message would not catch it either.

In startMonitor I let the predicate also return true once the state is no longer QProcess::Running, and I then require the monitor to be running for the helper to return true. A shorter limit would be the other way out, but it would make the tests fragile on a loaded machine. In the lost-controller test I check for NormalExit before the code is compared. I read standard error first, so that a failure there can print what the monitor wrote.

Take a monitor that exits at once with no output. Today seen stays empty, the count stays 0, and the helper returns false only after 120000 ms. With the change, the predicate returns true as soon as the exit is noticed, the state check fails, and the helper returns false right away. Take a monitor that aborts after "detach 0" and leaves a message. Today an exitCode() of 6 equals Lost and the test passes. With the change, exitStatus() is CrashExit and the test fails with that message.

A healthy monitor sees no difference: it is still running when its second line arrives, because it is started without an end of its own. If it has written two lines but its exit is already noticed in the same poll, the helper now returns false, which is right because callers need a live process. The message check remains, now on the text already read, since reading standard error a second time would find it empty.

@@ -156,8 +156,15 @@
         // Reading takes the output out of the process, and a line may arrive in pieces, so the
         // pieces are gathered here between the polls. What was read here is gone for the caller.
         QByteArray seen;
-        return QTest::qWaitFor([&] { return (seen += monitor.readAllStandardOutput()).count('\n') >= 2; },
-                               kRunLimitMs);
+        // The wait also ends if the monitor does, as no more lines can come then. The check of its
+        // state after the wait tells the two apart: only a monitor that still runs has started.
+        return QTest::qWaitFor(
+                   [&] {
+                       seen += monitor.readAllStandardOutput();
+                       return seen.count('\n') >= 2 || monitor.state() != QProcess::Running;
+                   },
+                   kRunLimitMs)
+            && monitor.state() == QProcess::Running;
     }
 
     // Builds a path in the test's folder; nothing is created or checked.
@@ -751,8 +758,12 @@
         QVERIFY(startMonitor(monitor));
         QCOMPARE(emulator.command(QStringLiteral("detach 0")).left(2), QStringLiteral("ok"));
         QVERIFY(monitor.waitForFinished(kRunLimitMs));
+        const QByteArray err = monitor.readAllStandardError();
+        // Checked before the code: after a crash exitCode() may hold the number of the signal, and
+        // that of SIGABRT is 6, the same as Lost.
+        QVERIFY2(monitor.exitStatus() == QProcess::NormalExit, err.constData());
         QCOMPARE(monitor.exitCode(), int(Lost));
-        QVERIFY(!monitor.readAllStandardError().isEmpty());
+        QVERIFY(!err.isEmpty());
     }
 
     void noControllerWhereNothingAnswers_data()
